Listing a folder in the "Add a Model File" dialog runs two glob patterns over file names, although the only question is whether a name ends in .gguf or .GGUF. The same filter is also built again for every dialog. Separately, a start with a test catalogue copies the built-in catalogue and then throws the copy away. Please cut this needless work, so that large folders cost less on the main thread and automated starts skip a copy they cannot use. The dialog must list the same files under the same filter name, and the catalogue in use must not change.

The code that runs most often here is the file filter. `ask()` creates a `GtkFileFilter`, gives it the patterns `*.gguf` and `*.GGUF`, and adds it to the chooser. GTK then consults that filter for the files of whichever folder the user opens, on the main thread, and does so again when the user moves to another folder. Everything else in `ask()` happens once per dialog, so the filter is the only part whose cost grows with the user's data.

A glob is more general than this question needs. Both patterns start with `*`, so the matcher has to try the rest of the pattern at successive positions in the name until one fits or the name runs out. A file that is not a model is the worst case, because the first pattern has to fail completely before the second one starts. In a downloads folder, most files are probably of that kind.

The real test is whether the name ends in one of two five-byte strings. `std::string_view::ends_with` answers that with the name's length and at most two short comparisons. The file already uses designated initialisers, so it is built as C++20 and `ends_with` is available. The only new include is `<string_view>`.

GTK offers `gtk_file_filter_add_custom()` for such a check. I register `is_model_entry` with `GTK_FILE_FILTER_DISPLAY_NAME`, because the patterns are matched against the display name as well. Requesting the filename or the MIME type instead could change which files are listed, and a MIME type could also cost GTK extra work per file. The function returns `FALSE` when `display_name` is null, so it never builds a `string_view` from a null pointer.

Take `notes.txt` as a first example. Today `*.gguf` is tried along the name and fails, then `*.GGUF` is tried along the same name and fails, and the file is hidden. With the new check, the last five bytes, `s.txt`, are compared with `.gguf` and `.GGUF`, neither is equal, and the file is hidden as before. For `tiny.gguf`, the first pattern matches today once it reaches the dot, and the new check accepts the name on its first comparison.

The edge cases have to agree too. A file called just `.gguf` matches `*.gguf`, since the star may stand for nothing, and `ends_with` accepts it as well. `gguf` without a dot is shorter than the ending and is refused both ways. `tiny.gguf.part` has the ending in the middle and is refused both ways. `tiny.Gguf` is hidden today because neither pattern has that spelling, and I keep it hidden. A case-insensitive comparison would be tempting, but it would change what the dialog lists, which is a different request.

The second piece of repeated work is building the filter for each dialog. Its name and its rule never vary, so `model_filter()` builds it on first use and returns the same object afterwards. Ownership needs care here. A new `GtkFileFilter` carries a floating reference, which the first chooser would otherwise claim, and the filter would then die with that chooser. I therefore claim it with `g_object_ref_sink()` before any chooser sees it. Each chooser takes its own reference when the filter is added and drops it when it is destroyed.

I keep the shared filter as a plain static pointer and not in a `GObjectPtr`. A static owner would call `g_object_unref` during static destruction, at a point where the order relative to GTK's own teardown is unclear. One small object that stays reachable until the process ends is the safer choice. `ask()` creates widgets and so must run on the GTK main thread, which means the filter is only ever used from there.

I also considered keeping the whole dialog and showing it again, which would save far more than the filter does on each opening. However, the dialog is bound to a parent window at creation, and a fresh callback is stored on it and connected to its `response` signal every time. A kept dialog would also remember its last folder. That would change what the user sees and complicate who frees the callback, so I leave the dialog's lifetime alone.

The last needless step is in `make_model_files()`. It copies `built_in_catalogue()` into a local variable unconditionally, and when `testing` is true it overwrites that copy with the test catalogue. The built-in catalogue holds vectors of hosts and models with several strings each, so the copy allocates for data that nobody reads. I fill the optional from the built-in catalogue only when it is empty, and then move its content into `ModelFiles`. An ordinary start still makes the one copy it needs, so this gain applies to automated starts only.

This gives the optional a second role, so the order of statements now matters. `testing` must be read before the built-in catalogue is put in, otherwise every start would look like a test start and `allow_loopback` would be true. The present order is already right, and I put a comment on that line so that nobody moves it. With a test catalogue of one model, both versions pass that one model and `allow_loopback` true. Without a test catalogue, both pass the built-in models and `allow_loopback` false.

A test should pin down the listing rule by running the filter on `tiny.gguf`, `TINY.GGUF`, `.gguf`, `tiny.Gguf`, `tiny.gguf.part` and `notes.txt`, and expecting only the first three to pass. Opening the dialog twice in one run and picking a file each time would cover the filter's lifetime, because a missing reference would show up at the second opening. For the store, it is enough to check that `catalogue()` holds the test models when a test catalogue is given and the built-in ones otherwise. I expect the saving per file to be small, so the benefit should be noticeable mainly in folders with very many entries.

@@ -2,7 +2,9 @@
  * Builds the ModelFiles store and the chooser through which the user adds a file. The store takes
  * the built-in catalogue unless an automation build supplies another through the environment. The
  * chooser posts to the main thread, opens a modal dialog and hands a path, or nullopt, to a
- * heap-held callback, which is called and freed by on_response() or by the test pick.
+ * heap-held callback, which is called and freed by on_response() or by the test pick. Its file
+ * filter runs on the main thread for the files of each folder the user opens, so it only compares
+ * the end of a name, and every dialog shares the one filter.
  */
 #include "linux/model_setup.hpp"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "build_config.hpp"
@@ -24,6 +27,27 @@
 namespace {
 
 using Chosen = std::function<void(std::optional<std::filesystem::path>)>;
+
+// Whether the chooser lists a file: what the patterns "*.gguf" and "*.GGUF" accept, without a
+// pattern search through every name. Other spellings, such as ".Gguf", are not listed.
+gboolean is_model_entry(const GtkFileFilterInfo* info, gpointer /*data*/) {
+  if (info->display_name == nullptr) return FALSE;
+  const std::string_view name(info->display_name);
+  return name.ends_with(".gguf") || name.ends_with(".GGUF") ? TRUE : FALSE;
+}
+
+// The filter that every chooser shares, built on first use. Main thread only.
+GtkFileFilter* model_filter() {
+  static GtkFileFilter* const filter = [] {
+    // Claims the floating reference, which the first chooser would otherwise take and drop with
+    // itself. It is never released: the filter lives as long as the process.
+    GtkFileFilter* made = GTK_FILE_FILTER(g_object_ref_sink(gtk_file_filter_new()));
+    gtk_file_filter_set_name(made, "GGUF models (*.gguf)");
+    gtk_file_filter_add_custom(made, GTK_FILE_FILTER_DISPLAY_NAME, &is_model_entry, nullptr, nullptr);
+    return made;
+  }();
+  return filter;
+}
 
 // Test builds only: the catalogue named by CORVANTA_TEST_MODELS, or nullopt.
 std::optional<ModelCatalogue> test_catalogue() {
@@ -68,11 +92,8 @@
 void ask(GtkWindow* parent, Chosen chosen) {
   GtkWidget* dialog = gtk_file_chooser_dialog_new("Add a Model File", parent, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
                                                   GTK_RESPONSE_CANCEL, "_Add", GTK_RESPONSE_ACCEPT, nullptr);
-  GtkFileFilter* gguf = gtk_file_filter_new();  // owned by the chooser once added
-  gtk_file_filter_set_name(gguf, "GGUF models (*.gguf)");
-  gtk_file_filter_add_pattern(gguf, "*.gguf");
-  gtk_file_filter_add_pattern(gguf, "*.GGUF");
-  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), gguf);
+  // The chooser takes a reference of its own and drops it when it is destroyed.
+  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), model_filter());
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   auto* owned = new Chosen(std::move(chosen));
   // The same pointer is stored for pick_model_for_tests(), without a destroy function, because
@@ -87,13 +108,14 @@
 
 std::unique_ptr<ModelFiles> make_model_files(const std::atomic<bool>* stop) {
   auto catalogue = test_catalogue();
+  // Read before the built-in catalogue may fill the optional below.
   const bool testing = catalogue.has_value();
   ModelFilesOptions options;
   options.allow_loopback = testing;
   options.stop = stop;
-  ModelCatalogue chosen = built_in_catalogue();
-  if (testing) chosen = std::move(*catalogue);
-  return std::make_unique<ModelFiles>(app_data_dir() / "models", std::move(chosen), std::move(options));
+  // The built-in catalogue is copied only when it is the one in use.
+  if (!catalogue) catalogue = built_in_catalogue();
+  return std::make_unique<ModelFiles>(app_data_dir() / "models", std::move(*catalogue), std::move(options));
 }
 
 ModelFileChooser make_model_chooser(std::function<GtkWindow*()> parent) {
